The window tests build every test window in a way that FormCreate places at once in the main window. TFrmMDIChild also lets a descendant hold a window back with FPlaceLater until PlaceInMainWindow is called, and the test window has no way to ask for that. A mistake there could show an unfinished window, or place one without its list panel. Please let the tests make such a held-back window. Cover what it looks like before and after placing, its connect rule, its panel number, its part in activation, and deleting it before it is placed.

TTestWindow is the document window that these tests create. Its constructor takes an owner, a kind and a caption, sets the two caption prefixes and calls FormCreate. It leaves FPlaceLater alone, so FormCreate treats the window as an ordinary one and places it immediately. The kind and the caption can be varied, but the moment of placing cannot.

The base class has a second way in. A descendant that sets FPlaceLater before FormCreate gets a window that stays outside the main window, hidden and without a list panel, until PlaceInMainWindow puts it there as FormCreate places any other. That is a promise with two halves, the waiting and the placing, and a test needs a held-back window to observe either.

FPlaceLater is protected, so a test body cannot set it from outside. Setting it after construction would be too late anyway, because TTestWindow calls FormCreate in its own constructor. The choice therefore has to arrive as a constructor argument. I add it last, as placeLater with the default false, so each existing construction keeps its meaning. The assignment goes before the FormCreate call, beside the caption prefixes, which are set there for the same reason.

Ownership differs between the two phases. A placed window belongs to its MDI subwindow, which is why Open can hand out a raw pointer. A waiting window has no subwindow, and deleting it is its maker's job. If Open simply gained a flag, one raw pointer would carry two ownership rules, and a failed ASSERT between creating and placing would leak the window. I prefer a separate helper, OpenUnplaced, which returns a std::unique_ptr.

A second helper, Place, takes that pointer, calls PlaceInMainWindow and then releases the window to its subwindow. From then on the caller holds the same kind of raw pointer that Open returns. Releasing after the call keeps the unique_ptr responsible until the placing has returned. The file now names std::unique_ptr and std::move itself, so I include memory and utility next to chrono and thread instead of relying on other headers for them.

Take two inputs. Today TTestWindow(FrmMain, "TFrmCommandWindow") goes straight into the MDI area, and a fourth argument does not compile. With the new constructor the same two arguments still mean placeLater false and the same immediate placing. Passing a caption and true gives a window for which Sub returns null and pPanelWindow is null. After Place, Sub returns a subwindow and pPanelWindow is set.

The central new test starts from a fixture in which no document window is open. It processes events once before it looks, so that a placing queued for the event loop would be noticed as well. Then it expects an owner, no visibility, no subwindow, an empty subwindow list, a null panel pointer and no PanelWindow_0 in the window list. The owner check matters because a window without an owner is also hidden, and the two cases should not be confused.

After placing, the same test expects one visible, maximized subwindow and a panel. Maximized is right because this is the only window in the area. It then sets the caption "late" and expects "SQL Window - late" both in the list label and in the title. I set the caption after placing on purpose: what a caption set during the waiting phase should do is a separate question, and I do not want to claim an answer here. Closing the window must free the subwindow and take the panel out of the list.

The connect rule deserves its own check, since a held-back window has an owner and should follow the rule of its kind. In ConnectRuleByKind the present window of kind TFrmProcWindow stays unconnected after logon. I repeat that for a held-back one, which answers cftNone, and add a TFrmCommandWindow, which answers cftImmediately. The connection is checked only once the window is placed, because whether the connect runs at creation or at placing is probably an internal matter that a test should not fix.

Panel numbers raise a similar question of timing. In PanelNumbersAreNeverReused the first window has number "0" and, after it closes, the next one has "1". I let a window wait while another one opens and then place it. The number could be drawn at creation or at placing, so I do not expect a particular value. What must hold is that the late number differs from both others, and that PanelWindow_ and LWindow_ followed by that number lead to the late window's own panel and label.

Activation is where an early side effect would be most visible to a user. In ActivationCopiesTheWholeState window a can execute and b cannot, and the test ends with b active. I make a active again, create a waiting window and expect that actExecute is still enabled and that the active panel is still a's. Once placed, the late window becomes the active one as b did when it opened, and as it cannot execute, the action goes off. Switching to a and back then has to move both the action and the highlighted panel.

A window may also be dropped before it is ever placed, for example when reading its content fails. The test about freeing a window without its close already checks that the MDI area keeps no frame with a null widget. I extend it by taking the subwindow list, creating and deleting a waiting window, sending the deferred deletions and comparing the list with the earlier one. That covers a destructor that wrongly expects a subwindow around it.

There are things I leave out deliberately. I do not call the state setters on a waiting window, because what they should do without a panel is not something these checks establish. I also do not combine a held background connect with a late placing, since that would depend on when the connect starts. Both could follow once that behaviour is settled, and neither is needed to pin down the placing itself.

The present checks keep their wording and their order, and the new ones come after them in the tests they join. The additions to those tests open their extra windows only after the existing expectations have run, so they cannot disturb the numbers "0" and "1" or the earlier activation steps. A waiting window that a failing check leaves behind is deleted when the test body ends, which is before TearDown removes the shell forms, so one failure should not spread into the next test.

@@ -17,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "core/UColorfulPanelIg.h"
 #include "core/UDM.h"
@@ -44,7 +46,9 @@
 // A document window of a given kind (by class name, which decides its connect rule).
 class TTestWindow : public TFrmMDIChild {
 public:
-    TTestWindow(QWidget* owner, const QString& kind, const QString& caption = QStringLiteral("Test"))
+    // With placeLater the window stays out of the main window until PlaceInMainWindow is called.
+    TTestWindow(QWidget* owner, const QString& kind, const QString& caption = QStringLiteral("Test"),
+                bool placeLater = false)
         : TFrmMDIChild(owner, caption), FKind(kind)
     {
         // The captions and FormCreate belong in this constructor, not the base one: FKind is
@@ -52,6 +56,8 @@
         // constructor would not reach the override of WindowClassName.
         sWindowCaptionFull = QStringLiteral("SQL Window - ");
         sWindowCaptionShort = QStringLiteral("S - ");
+        // FormCreate decides by this flag whether it places the window, so it is set before.
+        FPlaceLater = placeLater;
         FormCreate();
     }
     QString WindowClassName() const override { return FKind; }
@@ -93,6 +99,20 @@
         // instead.
         auto* w = new TTestWindow(FrmMain, kind);
         return w;
+    }
+
+    // A window that waits outside the main window. No subwindow owns it yet, so it belongs to the
+    // test until Place hands it over.
+    std::unique_ptr<TTestWindow> OpenUnplaced(const QString& kind = QStringLiteral("TFrmCommandWindow"))
+    {
+        return std::make_unique<TTestWindow>(FrmMain, kind, QStringLiteral("Test"), true);
+    }
+
+    // Places a waiting window. From then on its subwindow owns it, as with a window from Open.
+    static TTestWindow* Place(std::unique_ptr<TTestWindow> w)
+    {
+        w->PlaceInMainWindow();
+        return w.release();
     }
 
     // Closed windows are freed by the event loop's deferred deletion.
@@ -219,6 +239,44 @@
     Logon();
     auto* prog = Open(QStringLiteral("TFrmProcWindow"));
     EXPECT_FALSE(prog->OraSessionMdiChild->Connected());
+    // A window placed later has an owner too and follows the rule of its kind. The session is
+    // looked at only after the placing, as the moment of the connect is not the point here.
+    auto waiting = OpenUnplaced(QStringLiteral("TFrmProcWindow"));
+    EXPECT_EQ(waiting->ConnectOnCreateForm(), cftNone);
+    EXPECT_FALSE(Place(std::move(waiting))->OraSessionMdiChild->Connected());
+    waiting = OpenUnplaced();
+    EXPECT_EQ(waiting->ConnectOnCreateForm(), cftImmediately);
+    EXPECT_TRUE(Place(std::move(waiting))->OraSessionMdiChild->Connected());
+}
+
+TEST_F(MDIChildFixture, AWindowPlacedLaterStaysOutUntilThen)
+{
+    auto waiting = OpenUnplaced();
+    // A placing left to the event loop would show up here.
+    QCoreApplication::processEvents();
+    // It is a document window with an owner, not a hidden worker, although it looks like one.
+    EXPECT_TRUE(waiting->HasOwner());
+    EXPECT_FALSE(waiting->isVisible());
+    EXPECT_EQ(Sub(waiting.get()), nullptr);
+    EXPECT_TRUE(FrmMain->MdiArea()->subWindowList().isEmpty());
+    EXPECT_EQ(waiting->pPanelWindow, nullptr);
+    EXPECT_EQ(FrmWindowList->findChild<QFrame*>(QStringLiteral("PanelWindow_0")), nullptr);
+
+    auto* placed = Place(std::move(waiting));
+    QPointer<QMdiSubWindow> sub(Sub(placed));
+    ASSERT_TRUE(sub);
+    EXPECT_EQ(FrmMain->MdiArea()->subWindowList().size(), 1);
+    EXPECT_TRUE(sub->isVisible());
+    EXPECT_TRUE(sub->isMaximized());
+    ASSERT_NE(placed->pPanelWindow, nullptr);
+    placed->SetPanelCaption(QStringLiteral("late"), false);
+    EXPECT_EQ(placed->pLWindow->text(), QStringLiteral("SQL Window - late"));
+    EXPECT_EQ(placed->windowTitle(), QStringLiteral("SQL Window - late"));
+    // It closes like any other window and takes its panel along.
+    const QString panelName = QStringLiteral("PanelWindow_%1").arg(placed->StrPanelWindowID);
+    sub->close();
+    ASSERT_TRUE(Gone(sub));
+    EXPECT_EQ(FrmWindowList->findChild<QFrame*>(panelName), nullptr);
 }
 
 TEST_F(MDIChildFixture, BackgroundConnectRunsTheAfterConnectChainOnTheMainThread)
@@ -331,6 +389,16 @@
     auto* b = Open();
     EXPECT_EQ(b->StrPanelWindowID, QStringLiteral("1"));
     EXPECT_NE(FrmWindowList->findChild<QLabel*>(QStringLiteral("LWindow_1")), nullptr);
+    // A window that opens while another one waits must not end up with the same number.
+    auto waiting = OpenUnplaced();
+    auto* c = Open();
+    auto* late = Place(std::move(waiting));
+    EXPECT_NE(late->StrPanelWindowID, b->StrPanelWindowID);
+    EXPECT_NE(late->StrPanelWindowID, c->StrPanelWindowID);
+    EXPECT_EQ(FrmWindowList->findChild<QFrame*>(QStringLiteral("PanelWindow_%1").arg(late->StrPanelWindowID)),
+              late->pPanelWindow.data());
+    EXPECT_EQ(FrmWindowList->findChild<QLabel*>(QStringLiteral("LWindow_%1").arg(late->StrPanelWindowID)),
+              late->pLWindow);
 }
 
 TEST_F(MDIChildFixture, AWindowFreedWithoutItsCloseLeavesNoEmptyFrame)
@@ -343,6 +411,11 @@
     delete w;
     ASSERT_TRUE(Gone(sub));
     for (QMdiSubWindow* s : FrmMain->MdiArea()->subWindowList()) EXPECT_NE(s->widget(), nullptr);
+    // A window deleted before it was placed has no subwindow to take along.
+    const auto before = FrmMain->MdiArea()->subWindowList();
+    OpenUnplaced().reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(FrmMain->MdiArea()->subWindowList(), before);
 }
 
 TEST_F(MDIChildFixture, StateIsMirroredOnlyWhileActiveAndSaveForAnyWindow)
@@ -629,6 +702,18 @@
     FrmMain->MdiArea()->setActiveSubWindow(Sub(b));
     EXPECT_FALSE(FrmMain->actExecute->isEnabled());
     EXPECT_EQ(FrmWindowList->ActivePanel(), b->pPanelWindow);
+    // A waiting window leaves the active one alone; once placed it is activated like b.
+    FrmMain->MdiArea()->setActiveSubWindow(Sub(a));
+    auto waiting = OpenUnplaced();
+    EXPECT_TRUE(FrmMain->actExecute->isEnabled());
+    EXPECT_EQ(FrmWindowList->ActivePanel(), a->pPanelWindow);
+    auto* late = Place(std::move(waiting));
+    EXPECT_FALSE(FrmMain->actExecute->isEnabled());
+    FrmMain->MdiArea()->setActiveSubWindow(Sub(a));
+    EXPECT_TRUE(FrmMain->actExecute->isEnabled());
+    FrmMain->MdiArea()->setActiveSubWindow(Sub(late));
+    EXPECT_FALSE(FrmMain->actExecute->isEnabled());
+    EXPECT_EQ(FrmWindowList->ActivePanel(), late->pPanelWindow);
 }
 
 TEST_F(MDIChildFixture, ErrorsOfATriggerAreShiftedToItsKeywordLine)
